The proxy tests run a real login through a proxy that opens the tunnel and through a port where nobody listens. They leave out a proxy that is reachable but refuses the tunnel, which is a different problem for the user and should be reported as one. Please cover a login through a proxy that answers 403 Forbidden. It should fail as a proxy refusal, carry the proxy's status, name both the proxy and the server, and send no login request directly to the sandbox. The unreachable proxy case should also check that the error names the configured proxy.

The present tests exercise two outcomes of a login through a configured proxy. In one, a `ConnectProxy` opens the tunnel and records its targets. In the other, the proxy address is a port that `closedPort()` has just released, so the connection itself is refused. The opening comment describes exactly these two logins, and neither of them meets a proxy that is up and says no.

That third outcome matters because `NetworkException` treats it as its own failure. `Failure::Proxy` means the configured proxy could not be reached, while `Failure::ProxyRefused` means it was reached and refused the tunnel. The exception also carries `proxyAnswer()`, the status of the refusal, and `proxy()` and `server()`, which say who was involved. A user who sees the first failure checks the proxy address, and a user who sees the second asks whoever runs the proxy. If a refusal were reported as an unreachable proxy, these tests would not notice today.

The unreachable case has a smaller gap of its own. Its `catch` block compares only `error.failure()` with `Failure::Proxy`. Suppose `closedPort()` returns 40001. The present lines pass as long as the failure is `Proxy`, even if `error.proxy()` were empty or held another port. With the new lines the same login must also give `127.0.0.1:40001` from `proxy()`. To compare that value I have to keep the port in a variable, because the present code passes `closedPort()` straight into `setProxy`, and a second call could return another port.

For the refusal, the support code already has what I need. `ConnectProxy` takes an optional whole HTTP answer and sends it to every CONNECT instead of opening a tunnel. I therefore give it `HTTP/1.1 403 Forbidden` with a `Content-Length` of 0 and the closing blank line. For that input the test expects `Failure::ProxyRefused`, a `proxyAnswer()` of `403 Forbidden`, the proxy's own address from `proxy()` and the sandbox's address from `server()`. The present tests never feed this input in, so there is no old result to compare it with. I choose 403 because it is the plain form of a refusal and the one that the declaration of `proxyAnswer` uses as its example.

Both failing logins need the same steps: await the token, catch the `NetworkException`, and treat a successful login as a test failure. I could copy the `try` block with its `FAIL()` into the new test, but the refusal needs several checks, and they would all sit inside the `catch`. Instead, a small helper, `loginFailure()`, runs the login and returns the exception in a `std::optional`, which is empty when the login succeeds. Each test then asserts that there is a failure, with the existing message that the login went around the proxy, and reads the details in straight lines. Returning the exception by value is fine, since it holds ordinary Qt value types. The helper catches `NetworkException` alone, so an error of any other type still escapes and fails the test, as it does with the present `catch`.

I also want one place that builds the `127.0.0.1:port` text. The tunnel test currently assembles it as a `QByteArray` for comparison with `proxy.targets`, while `proxy()` and `server()` return `QString`. A helper named `localAddress()` returns the `QString` form, and the tunnel checks convert it with `toLatin1()`. The text is plain ASCII, so the conversion loses nothing. The tunnel test still expects the same two targets in the same order.

The number of tunnel requests under a refusal needs some care. In the tunnelling test the exact list is two entries, one for each set of CA roots. With a refusal, `HttpClient::post` is documented to ask the proxy again in order to learn the status. How many CONNECT requests that makes is a detail of the client, and pinning it would break the test for a reason unrelated to what the user is told. I therefore check only that `proxy.targets` contains the sandbox's address. This still proves that the login reached this proxy and asked it for the right server.

The absence of a direct fallback has to be checked separately, because a correct exception alone does not rule out a login request that also reached the sandbox. The unreachable case already does this with `requestCount(loginPath)` equal to 0, and I use the same check after the refusal. I do not repeat the later login without a proxy, because the unreachable case already shows that clearing the preferences restores direct access, and the kind of proxy failure before it should not matter there.

I leave out two neighbouring outcomes. A silent proxy would have to run into the login's timeout, which probably makes the test slow. A proxy that asks for credentials is yet another failure kind with its own expectations. Neither is needed to separate a refusal from an unreachable proxy.

Beyond the tests themselves, two small things follow. The opening comment says that the other two tests run a login, which stops being true with a third one, so it has to describe the refusing proxy as well. The file also needs `<optional>` for the helper's return type. No production code changes, since the declarations already promise the behaviour that these checks pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests how HttpClientFactory::create applies the proxy that SandboxFixture::setProxy configures,
  * and that IamService logins follow that proxy. The first test checks which host and port pairs
- * yield an HTTP proxy and which ports are refused. The other two run a real login against the
- * sandbox, once through a ConnectProxy that records its tunnel targets and once through a closed
- * port.
+ * yield an HTTP proxy and which ports are refused. The others run a real login against the
+ * sandbox: through a ConnectProxy that records its tunnel targets, through a closed port, and
+ * through a ConnectProxy that refuses the tunnel.
  */
 #include "exception/NetworkException.h"
 #include "repository/HttpClientFactory.h"
@@ -15,6 +15,7 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,23 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// "host:port" of a port on 127.0.0.1, as tunnel targets and network errors name it.
+QString localAddress(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The NetworkException that a login ends with; empty when the login succeeds.
+std::optional<NetworkException> loginFailure()
+{
+    try {
+        test_support::await(IamService::instance().getAccessToken());
+        return std::nullopt;
+    } catch (const NetworkException& error) {
+        return error;
+    }
 }
 
 } // namespace
@@ -71,19 +89,19 @@
     EXPECT_FALSE(test_support::await(IamService::instance().getAccessToken()).isEmpty());
     // The sandbox's certificate is under the deployment's extra CA: the
     // system's roots are tried first, both tries through the proxy.
-    const QByteArray sandbox = QByteArray("127.0.0.1:") + QByteArray::number(port());
+    const QByteArray sandbox = localAddress(port()).toLatin1();
     EXPECT_EQ(proxy.targets, QByteArrayList({sandbox, sandbox}));
 }
 
 TEST_F(HttpClientFactoryTest, AnUnreachableProxyFailsWithoutFallingBackToADirectConnection)
 {
-    setProxy(QStringLiteral("127.0.0.1"), QString::number(closedPort()));
-    try {
-        test_support::await(IamService::instance().getAccessToken());
-        FAIL() << "the login went around the proxy";
-    } catch (const NetworkException& error) {
-        EXPECT_EQ(error.failure(), NetworkException::Failure::Proxy) << error.what();
-    }
+    const quint16 unreachable = closedPort();
+    setProxy(QStringLiteral("127.0.0.1"), QString::number(unreachable));
+
+    const auto failure = loginFailure();
+    ASSERT_TRUE(failure.has_value()) << "the login went around the proxy";
+    EXPECT_EQ(failure->failure(), NetworkException::Failure::Proxy) << failure->what();
+    EXPECT_EQ(failure->proxy(), localAddress(unreachable));
     // No login request reached the sandbox, so the proxy failure was not followed by a direct try.
     EXPECT_EQ(requestCount(loginPath), 0);
 
@@ -91,3 +109,22 @@
     setProxy(QString(), QString());
     EXPECT_FALSE(test_support::await(IamService::instance().getAccessToken()).isEmpty());
 }
+
+TEST_F(HttpClientFactoryTest, AProxyThatRefusesTheTunnelFailsWithItsStatus)
+{
+    ConnectProxy proxy(QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
+    setProxy(QStringLiteral("127.0.0.1"), QString::number(proxy.serverPort()));
+
+    const auto failure = loginFailure();
+    ASSERT_TRUE(failure.has_value()) << "the login went around the proxy";
+    EXPECT_EQ(failure->failure(), NetworkException::Failure::ProxyRefused) << failure->what();
+    EXPECT_EQ(failure->proxyAnswer(), QStringLiteral("403 Forbidden"));
+    EXPECT_EQ(failure->proxy(), localAddress(proxy.serverPort()));
+    EXPECT_EQ(failure->server(), localAddress(port()));
+
+    // The client may ask again to learn the status of the refusal, so only the target is checked,
+    // not how often it was asked for.
+    EXPECT_TRUE(proxy.targets.contains(localAddress(port()).toLatin1()));
+    // The refusal was not followed by a direct try either.
+    EXPECT_EQ(requestCount(loginPath), 0);
+}
